A prepared fill keeps working, and makes the window wait, when its result is already bound to be thrown away. At the tick, a fill made for another folder or link choice, or a rescan whose folders have changed, is still read to the end before it is refused. A search for findings cannot be interrupted once begun. When files change before the start-up tick, the whole list is searched for findings twice while the window waits. Such work should be called off early, and the start-up findings searched for once, without holding up the tick.

At the tick, ShowPreparedFill first gives a start-up fill's store to the view if RequestMatches holds, then calls WaitUntilRead, and only afterwards tests AnswersRequest and, for a rescan, AnyFolderChanged. Both tests can already be decided before the wait. RequestMatches compares Links, BaseFolder and SizeFolder with the window, and none of these depends on a single file having been read. If it is false, the wait buys nothing, because the function returns false anyway and the caller fills the list itself.

The folder test is similar but needs more care. AnyFolderChanged looks at fill.Folders and fill.ListedAt, which the walk produces. The worker marks the entries sorted before it starts reading the files, so the folders are complete from that moment. A folder whose stamp has moved does not get its old stamp back, and a stamp taken too close to a change stays doubtful, so a refusal found early is the same refusal that the later test would give.

So I want one helper, KnownNotToAnswer, which runs before the wait. It returns true at once when RequestMatches is false. For a start-up fill it otherwise returns false. For a rescan it waits until Sorted or ReadDone, and checks the folders only if the reading is still under way. If ReadDone is already set, the test after WaitUntilRead follows immediately, and checking every folder twice in a row would be waste. If the walk failed, ReadDone is set without Sorted, and the decision stays with AnswersRequest.

The lock needs attention there. ReadLock guards Sorted and ReadDone, and the worker needs it to mark its progress. I therefore release it before AnyFolderChanged looks up the folders. Reading Folders and ListedAt without the lock is safe once Sorted has been seen under it, because the worker only writes them during the walk. The comment on the worker's fields currently says that the GUI thread reads them only after ReadDone, so it has to name this exception.

An early refusal only helps if the worker then ends quickly. The fill's destructor probably sets Stopping and joins the worker, and I should confirm that order, since returning false lets the fill go right there. FindFillFindings does look at Stopping, but only before it calls FindListFindings. A search that has already begun runs to its end whatever happens to the fill. FindListFindings takes an optional stop flag, documented to end the search soon and leave the findings meaningless, so passing &fill.Stopping is exactly what is needed. The meaningless result does no harm, because it goes with the fill that was stopped.

ReadEntries has a smaller gap of the same kind. It tests Stopping after the walk, but not after SortIconEntries, so a fill abandoned during the sort still goes on to its texts. One more test after the sort closes that. The walk itself cannot be interrupted, since WalkOptions offers no way to stop it, so a fill that goes during its walk still waits for the walk to finish. I accept that rather than invent something around the walker.

The last piece is ReadChangedRowsAgain. Today it calls LetFindingsStart as soon as the stamps are checked, before it knows whether any row has to be read again. If some do, it joins the worker, which means waiting for a full search over pictures that are about to be replaced. It then reads the rows and calls FindListFindings again on the GUI thread. For a start-up fill, whose findings are meant to arrive after the rows are shown, that is two searches inside the tick.

One could keep the early start and stop the first search with a flag of its own, but that flag would have to be reset, and the second search would still hold up the GUI thread. It is simpler not to release the worker until the pictures are final. With no changed rows, LetFindingsStart runs straight away as before. With changed rows, a start-up fill calls it after the loop has replaced them, and the worker makes its single search. The worker does not touch fill.Pictures during the loop, because it is still waiting on StampsChecked.

A rescan differs because its worker searches before it marks the reading done, so that search has ended by the time the stamps are checked. If rows are read again, its findings are stale, and App's entries change at the same tick. I keep the second search on the GUI thread for that case, with the join just before it, so rescan findings are still complete when ShowPreparedFill returns. The one thing a caller can notice is that start-up findings may now still be pending after a tick that read rows again. FindingsPending and TakeFindingsUnderWay already cover that state.

Take a rescan prepared for SizeFolder "48x48/" while the window now has "32x32/". Under the present lines WaitUntilRead blocks until every file of "48x48/" is read and its findings are found, and then AnswersRequest is false. Under the new lines KnownNotToAnswer returns true at the string comparison, and ShowPreparedFill returns false without calling WaitUntilRead. The result is the same false.

Now take a start-up fill of 5000 entries where EntriesToReadAgain returns only index 7. Today the worker searches all 5000 rows, the GUI thread waits for it, reads entry 7 again and searches all 5000 rows itself. Afterwards entry 7 is read again first, and the worker searches the 5000 rows once while the tick goes on to show them. If the returned list is empty, both versions start the worker's search at the same point.

Tests should pin down outcomes rather than timing. A fill prepared for another size folder must make ShowPreparedFill return false, and so must a rescan with a file added to its folder after the walk. A start-up fill with one file replaced by a damaged one before the tick must, after TakeFindingsUnderWay, report that file's finding in the right row. Ending the findings while they are still under way should leave App.IconFindings without rows and the program able to prepare another fill.

@@ -57,7 +57,8 @@
     IconEntries* Entries = &Walked;
 
     // written by the worker; read by the GUI thread once the rows are read (ReadDone), and
-    // the rows below RowsReady while it runs; Findings once it has joined the worker
+    // while it runs the rows below RowsReady, and Folders and ListedAt once the entries are
+    // sorted (Sorted); Findings once it has joined the worker
     WalkedFolders Folders;
     timespec ListedAt = {};
     EntryStamps Stamps;
@@ -206,6 +207,9 @@
         if (fill.Stopping.load())
             return;
         SortIconEntries(*fill.Entries);
+        // the fill went while its entries were sorted: no text is measured, no file read
+        if (fill.Stopping.load())
+            return;
         // the start-up's texts are measured once the window has its view (WaitForStartupWalk)
         if (fill.Kind == FillKind::Startup)
             fill.Measured->Collect(*fill.Entries);
@@ -223,9 +227,11 @@
     if (fill.Failed || fill.Stopping.load())
         return;
     // the start-up's are looked for while the GUI thread sizes the rows it has left and
-    // draws the first: on every core, at a lower priority than it
+    // draws the first: on every core, at a lower priority than it. A fill that goes
+    // meanwhile stops the search; what was found until then means nothing and goes with it
     try {
-        FindListFindings(*fill.Entries, fill.BaseFolder + fill.SizeFolder, fill.Pictures, 0, fill.Findings);
+        FindListFindings(*fill.Entries, fill.BaseFolder + fill.SizeFolder, fill.Pictures, 0, fill.Findings,
+                         &fill.Stopping);
     } catch (const std::bad_alloc&) {
         // rows without findings: their tooltips stay empty
         fill.Findings = ListFindings();
@@ -267,7 +273,8 @@
     }
     MarkRead(fill);
     // the findings look the files up again: they wait until the tick has checked the
-    // stamps, so that the two do not share the folders' lookups
+    // stamps, so that the two do not share the folders' lookups, and has read again the
+    // rows whose files changed, so that one search over the final pictures is enough
     {
         std::unique_lock<std::mutex> hold(fill.ReadLock);
         fill.ReadProgress.wait(hold, [&] { return fill.StampsChecked || fill.Stopping.load(); });
@@ -424,15 +431,17 @@
 }
 
 // Rows read before the tick whose files may have changed since are read again now, so
-// that every row is of its file as it is at the tick or later.
+// that every row is of its file as it is at the tick or later. Only then does a start-up
+// fill's worker look for the findings.
 void ReadChangedRowsAgain(PreparedFill& fill)
 {
     std::vector<size_t> again = EntriesToReadAgain(*fill.Entries, fill.Stamps, 0);
-    LetFindingsStart(fill);
-    if (again.empty())
-        return;
-    // the findings are looked for again below, over the pictures as they are now
-    JoinWorker(fill);
+    if (again.empty()) {
+        LetFindingsStart(fill);
+        return;
+    }
+    // the pictures are written below, while no worker looks at them: a start-up fill's
+    // still waits to be let go on, and a rescan's has ended its search
     IconEntries changed;
     for (size_t i : again)
         changed.push_back((*fill.Entries)[i]);
@@ -461,12 +470,37 @@
             gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(fill.Store), &iter, nullptr, static_cast<int>(i)))
             SetIconRow(fill.Store, &iter, (*fill.Entries)[i], fill.Rows[i], static_cast<int>(i));
     }
+    if (fill.Kind == FillKind::Startup) {
+        LetFindingsStart(fill);
+        return;
+    }
+    // a rescan's were looked for before its tick: again now, over the pictures as they are
+    JoinWorker(fill);
     FindListFindings(*fill.Entries, fill.BaseFolder + fill.SizeFolder, fill.Pictures, 0, fill.Findings);
 }
 
 bool RequestMatches(const PreparedFill& fill)
 {
     return fill.Links == LinksWanted() && fill.BaseFolder == App.BaseFolder && fill.SizeFolder == App.SizeFolder;
+}
+
+// True when the fill is bound to be refused, whatever its files turn out to hold: it was
+// made for another request, or a folder of a rescan has changed since it was listed. The
+// folders are known once the entries are sorted, before the files are read.
+bool KnownNotToAnswer(PreparedFill& fill)
+{
+    if (!RequestMatches(fill))
+        return true;
+    if (fill.Kind != FillKind::Rescan)
+        return false;
+    {
+        std::unique_lock<std::mutex> hold(fill.ReadLock);
+        fill.ReadProgress.wait(hold, [&] { return fill.Sorted || fill.ReadDone; });
+        // nothing is left to wait for: the tick checks the folders itself
+        if (fill.ReadDone)
+            return false;
+    }
+    return AnyFolderChanged(fill.Folders, fill.ListedAt);
 }
 
 bool AnswersRequest(const PreparedFill& fill)
@@ -604,9 +638,13 @@
     std::unique_ptr<PreparedFill> fill = std::move(Prepared[static_cast<int>(kind)]);
     if (!fill || !Ui.IconList)
         return false;
-    // nothing else runs until the tick is done: a start-up fill that answers the window
+    // the rows of a fill that cannot answer are not waited for: it goes here, and its
+    // worker with it
+    if (KnownNotToAnswer(*fill))
+        return false;
+    // nothing else runs until the tick is done: a start-up fill made for this request
     // gives the view its rows now, to be sized while the last are read
-    if (kind == FillKind::Startup && RequestMatches(*fill))
+    if (kind == FillKind::Startup)
         ShowStartupStoreEarly(*fill);
     WaitUntilRead(*fill);
     if (!AnswersRequest(*fill) || (kind == FillKind::Rescan && AnyFolderChanged(fill->Folders, fill->ListedAt))) {
